The taskbar entry tests barely check where the focus goes among the buttons of the setup window. They tab past Browse and Install but minimise or activate the entry only once Quit has the focus, and they do it a single time. A program that loses the focus from Browse, or hands it back only on the first use, would still pass. Please cover the path box and the three buttons, each with the entry used twice in a row. Also show that Space presses Install once the focus has come back to it, since that is what a keyboard user relies on.

The opening comment makes a broad promise: minimising, restoring or activating the taskbar entry leaves the user's keys where they were before. For the buttons, the present test checks much less than that. `HandsTheFocusBackToTheButtonThatHadIt` tabs to `kBrowse`, `kInstall` and `kQuit` in turn, and only then calls `GetParam().act(app_, setup_)`. Browse and Install are just stations on the way, so nothing is known about the focus returning to either of them. The action also runs once per test, so a second use of the entry is never tried.

Two kinds of fault slip through. Suppose the program restored the focus correctly to Quit but sent it from Browse to the path box. Today the test presses Tab three times, acts with Quit focused, sees Quit again and passes. Or suppose the program remembered the focused control only for the first use of the entry. The test again passes, because it ends after that first use.

I want one case for each combination of action and control, so that a failure names both. The alternative is a loop over the buttons inside the existing test, but there the first lost focus would hide the result for the remaining controls, and the later ones would depend on what the earlier ones left behind. `testing::Combine` over the two actions and four controls gives eight separate tests, each with a freshly started program. The cost is more program starts, which seems a fair price for independent results.

The existing fixture takes a single `TaskbarAction` as its parameter, while the new cases need a pair. `FocusReturnsTo` should serve both, so it moves into a common base, `TaskbarFocus`, without any change to its condition: the window must be visible, be the foreground window and have the focus in the expected control. `TaskbarEntry` derives from that base and keeps its parameter type, so the typing test needs no change. `TaskbarEntryFocus` derives from it as well and takes the tuple.

Reaching a control needs care at the start. The path box has the focus when the setup window comes up, so no Tab must be pressed for it. `Start` waits only until some window of the thread has the focus, so `TabTo` waits for the path box itself before it presses anything. After that it uses `TabReaches` for each control in the order path box, Browse, Install, Quit, which is the order the present test already relies on, and stops at the one asked for. It returns false as soon as one step fails, and the assertion then prints where the focus is.

With `kBrowse` as the example, the present lines press Tab once to reach it, press Tab twice more and act only at Quit, so Browse gets no verdict. Under the new lines, `TabTo(kBrowse)` waits for the path box, presses Tab once and stops. The action then runs, the focus must be on Browse, the action runs again, and the focus must be on Browse again. With `kQuit` there are still three Tabs through the same controls and the same check after the action, followed by a second round, so nothing the old test verified is lost.

Running the action twice is meaningful only if the first round has finished, which is why the check inside the loop is an `ASSERT_TRUE` and comes before the next use. For minimising, this means the setup window is active again before the entry is minimised anew. For activation, the action ends with `Send(app, WM_NULL)`, so the check does not run ahead of the activation being handled. The failure message includes the number of the use, because a failure on use 2 points to stale state and a failure on use 1 does not.

Comparing window handles still does not prove that a key press arrives, so I add a test with real input. It puts `host_.Path()` into the path box, tabs to Install, uses the entry and presses Space through `KeyStroke`, which goes to whichever control has the focus in the foreground window. Clicking Install with that same folder is already known to bring up the message dialog, so Space on the button should do the same. I wait for that dialog, dismiss it with OK and call `ExpectReadyAgain`. I leave the wording of the message alone, since it is not what this test is about. Install is a better choice than Browse here, because I would first have to check what window Browse opens.

One visible consequence is that the old button test disappears under its name. Its Quit case becomes part of the new suite, with names such as `ActivateWithFocusOnQuit`. Any script that filters on the old name would need adjusting, though I expect the tests are normally run as a whole. The program itself needs no change: these cases hold it to the promise the opening comment already makes.

@@ -1,6 +1,15 @@
 // The taskbar entry is the hidden application window: minimising, restoring or activating it must
 // leave the user's keys where they were before, in the setup window or its message dialog.
 #include "setup_window_fixture.h"
+
+#include <string>
+#include <tuple>
+
+// A control of the setup window that Tab stops at.
+struct FocusStop {
+    const char* name;
+    int id;
+};
 
 // What the user does with the taskbar entry.
 struct TaskbarAction {
@@ -26,9 +35,12 @@
                                   Send(app, WM_NULL);
                               }};
 
+// In the order in which Tab goes through them, from the path box, which has the focus at the start.
+const FocusStop kFocusStops[] = {{"PathBox", kPathBox}, {"Browse", kBrowse}, {"Install", kInstall}, {"Quit", kQuit}};
+
 } // namespace
 
-class TaskbarEntry : public SetupWindow, public testing::WithParamInterface<TaskbarAction> {
+class TaskbarFocus : public SetupWindow {
 protected:
     // Waits until the window is shown and active and the focus is in the control.
     bool FocusReturnsTo(HWND window, HWND control) const
@@ -37,7 +49,26 @@
             return IsWindowVisible(window) && GetForegroundWindow() == window && FocusedControl(window) == control;
         });
     }
+
+    // Goes with Tab from the path box of the just started program to the control with that ID;
+    // says whether the focus got there, through every control on the way.
+    bool TabTo(int id) const
+    {
+        for (const FocusStop& stop : kFocusStops) {
+            const HWND control = Item(stop.id);
+            const bool reached = stop.id == kPathBox ? WaitUntil([&] { return FocusedControl(setup_) == control; })
+                                                     : TabReaches(setup_, control);
+            if (!reached || stop.id == id) return reached;
+        }
+        return false;
+    }
 };
+
+class TaskbarEntry : public TaskbarFocus, public testing::WithParamInterface<TaskbarAction> {};
+
+// Every action with the focus on every control.
+class TaskbarEntryFocus : public TaskbarFocus,
+                          public testing::WithParamInterface<std::tuple<TaskbarAction, FocusStop>> {};
 
 TEST_P(TaskbarEntry, HandsTheFocusBackToThePathBoxWhereTypingLands)
 {
@@ -52,18 +83,43 @@
     EXPECT_TRUE(WaitUntil([&] { return Text(Item(kPathBox)) == "c:zorvella.exe"; })) << Text(Item(kPathBox));
 }
 
-TEST_P(TaskbarEntry, HandsTheFocusBackToTheButtonThatHadIt)
+TEST_P(TaskbarEntry, HandsTheFocusBackToTheInstallButtonWhichSpaceThenPresses)
 {
     Start();
-    ASSERT_TRUE(TabReaches(setup_, Item(kBrowse)));
-    ASSERT_TRUE(TabReaches(setup_, Item(kInstall)));
-    ASSERT_TRUE(TabReaches(setup_, Item(kQuit)));
+    SetText(Item(kPathBox), host_.Path());
+    ASSERT_TRUE(TabTo(kInstall)) << "focus on " << FocusedControl(setup_);
     GetParam().act(app_, setup_);
-    EXPECT_TRUE(FocusReturnsTo(setup_, Item(kQuit))) << "focus on " << FocusedControl(setup_);
+    ASSERT_TRUE(FocusReturnsTo(setup_, Item(kInstall))) << "focus on " << FocusedControl(setup_);
+
+    // The folder alone is no place to install to, so the pressed button answers with the dialog.
+    KeyStroke(VK_SPACE);
+    Dismiss(program_->WaitForWindow(kDialogClass, kTitle));
+    ExpectReadyAgain();
+}
+
+TEST_P(TaskbarEntryFocus, ComesBackToTheControlThatHadItEachTime)
+{
+    const auto& [action, stop] = GetParam();
+    Start();
+    ASSERT_TRUE(TabTo(stop.id)) << "focus on " << FocusedControl(setup_);
+    // Twice, since the first return must not use up what the program knows of the focus.
+    for (int use = 1; use <= 2; ++use) {
+        action.act(app_, setup_);
+        ASSERT_TRUE(FocusReturnsTo(setup_, Item(stop.id)))
+            << "use " << use << ", focus on " << FocusedControl(setup_);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SetupWindow, TaskbarEntry, testing::Values(kMinimiseAndRestore, kActivate),
                          [](const testing::TestParamInfo<TaskbarAction>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(SetupWindow, TaskbarEntryFocus,
+                         testing::Combine(testing::Values(kMinimiseAndRestore, kActivate),
+                                          testing::ValuesIn(kFocusStops)),
+                         [](const testing::TestParamInfo<TaskbarEntryFocus::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "WithFocusOn" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // By activation only: while the dialog is up the application window is disabled, like every
 // window but the dialog, and Wine then ignores SC_MINIMIZE to it.
